When a client's visible status, talk right or mute state changes, its prebuilt list items are patched to show the new state. For the V1 list item, however, only one form is patched. If the client has separate A and U items, the U item gets the new flag digits and the A item keeps the old ones. Anything that takes the A item afterwards then shows the client with an outdated status. Please keep the flag digits current in both V1 forms after a status refresh. Clients whose A item also serves as the U item should see no difference.

RefreshStatusInfo brings the prebuilt list items in line with the client's current flags. For V1 it turns the low flag byte, with bit 0x40 masked off, into two hex digits and writes them over the first two characters of one item. The reference v1u picks that item: f_ClientListItemV1A when f_V1UIsV1A is set, and f_ClientListItemV1U otherwise. The same two digits then go into the network's V1FU list at the client's offset.

The gap is in that choice. When f_V1UIsV1A is set, one string serves both forms, so patching it is enough. When it is not set, the client has its own U item, and the A item is not touched at all. Its first two characters stay as they were when the item was built or last patched, while the U item and the network's list move on.

Here is an example. A client has f_V1UIsV1A false, both of its items start with "00", and it is then muted, so the low flag byte becomes 0x08. The present lines write "08" into the U item and leave "00" at the start of the A item. With the new lines both items start with "08". If f_V1UIsV1A is true instead, the present lines already write "08" into the A item, and the new lines do exactly the same.

I am fairly confident that the A item has the same layout, because the present code already patches it at positions 0 and 1 whenever it stands in for the U item. The builder is still worth checking to confirm that it writes the same leading digits when the two forms differ. I also expect that the A item is used for clients that take the 8-bit list. If some path rebuilds the A item before using it, the extra patch is merely redundant, since it writes the digits that the current flags give.

One alternative is to rebuild the A item on each status change. That would re-encode every text in the item for the sake of two characters, and it would go against the purpose of this function, which patches items in place. Another is to extend the v1u selection with a second branch that repeats the size check and the two assignments. The network list already has its own copy of those assignments, so that would make three copies of one small layout rule.

So I put the rule into two file-local helpers. V1FlagDigitsOf computes the digits from the flags, and PatchV1Item writes them at the start of an item if the item has room for both. RefreshStatusInfo then calls PatchV1Item for the A item always, for the U item only when it is separate, and for the client's place in the network's V1FU list. The helpers live in the anonymous namespace, so nothing has to be declared elsewhere, and the signature that the network code calls stays as it is.

I keep the f_V1UIsV1A condition on the U item rather than patching both strings unconditionally. When the A item serves as the U item, the present code does not write to f_ClientListItemV1U, and I see no reason to start doing so. Whatever that string holds in such a case is not the item in use.

The length rule needs care. An item shorter than two characters is left alone today, and PatchV1Item keeps that by returning when aLen is below 2. This matters more now, because an A item that was never built is probably just an empty string. For the network list, the present test is off + 2 <= Len(). The new code checks off < Len() and passes the remaining length, so the helper makes the final decision. With an offset of 10 and a length of 12, both versions patch. With a length of 11, one character remains and neither version patches. With a length of 10, the outer check already fails. The outer check also keeps the subtraction from wrapping.

The digits themselves do not change. A low flag byte of 0xC3 still gives "83", because BytesToHexBufA gets the same masked byte as before. The V0 patching just above is unaffected: it has its own layout and no second form. The comment at the top of the file speaks of patching the prebuilt list items in general, so I make it say that both V1 forms are covered.

A test should give a session separate A and U items, change its mute state or visible status, and check that both start with the same new digits and that the rest of each item is intact. A second case should set f_V1UIsV1A and check that the A item is patched and the U string is left alone. A third should use an empty A item beside a normal U item, and check that the A item stays empty while the U item is patched. For the network list, the case with a single character left after the offset is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Keeps the per-client session state that the server's threads share, and the rules for acting on
  * it. Context flags are changed only through an atomic compare-and-swap loop that never clears the
  * leaving bit once it is set. The status setters change flags and then patch the client's prebuilt
- * list items so that they show the new status. Requests for the network heartbeat are packed into
+ * list items, the V0 item and both forms of the V1 item, so that they show the new status.
+ * Requests for the network heartbeat are packed into
  * queue records and pushed to the host's poster. A table maps each system-manager mode and
  * recorded manager answer to whether the client is approved, and the manager-info methods use it
  * to recompute, check and reset each slot.
@@ -27,6 +28,29 @@
     {true, true, true, false, false, true},
     {true, true, false, false, false, false},
 };
+
+// The two characters at the start of a V1 list item that show its client's flags.
+struct TV1FlagDigits {
+    char Hi;
+    char Lo;
+};
+
+// The digits are the low flag byte in hex with bit 0x40 masked off; for example, 0xC3 is written
+// as "83".
+TV1FlagDigits V1FlagDigitsOf(uint32_t aFlags) {
+    const uint8_t b = static_cast<uint8_t>(aFlags & 0xBF);
+    char hex[2];
+    BytesToHexBufA(hex, &b, 1);
+    return {hex[0], hex[1]};
+}
+
+// The A form and the U form of a V1 item both start with the flag digits. An item too short for
+// both digits, such as one that was never built, is left unpatched.
+void PatchV1Item(char* aItem, size_t aLen, const TV1FlagDigits& aDigits) {
+    if (aLen < 2) return;
+    aItem[0] = aDigits.Hi;
+    aItem[1] = aDigits.Lo;
+}
 
 }  // namespace
 
@@ -182,23 +206,18 @@
         if (off < pNetworkClientsListV0->Len())
             patchV0(pNetworkClientsListV0->MutableData() + off, pNetworkClientsListV0->Len() - off);
     }
-    char hex[2];
-    // V1 items start with the two hex digits of the low flag byte with bit 0x40 masked off; for
-    // example, 0xC3 is written as "83".
-    const uint8_t b = static_cast<uint8_t>(flags & 0xBF);
-    BytesToHexBufA(hex, &b, 1);
-    // When f_V1UIsV1A is set, the A item is the one patched.
-    std::string& v1u = f_V1UIsV1A ? f_ClientListItemV1A : f_ClientListItemV1U;
-    if (v1u.size() >= 2) {
-        v1u[0] = hex[0];
-        v1u[1] = hex[1];
-    }
+    const TV1FlagDigits digits = V1FlagDigitsOf(flags);
+    // The A item is always patched. When f_V1UIsV1A is set it also serves as the U item;
+    // otherwise the U item is a string of its own and needs the same digits.
+    PatchV1Item(f_ClientListItemV1A.data(), f_ClientListItemV1A.size(), digits);
+    if (!f_V1UIsV1A)
+        PatchV1Item(f_ClientListItemV1U.data(), f_ClientListItemV1U.size(), digits);
+    // The copy inside the network's V1FU list follows the same rule as the one in the V0 list.
     if (OffsetInClientsListV1FU > 0 && pNetworkClientsListV1FU != nullptr) {
         const size_t off = static_cast<size_t>(OffsetInClientsListV1FU);
-        if (off + 2 <= pNetworkClientsListV1FU->Len()) {
-            pNetworkClientsListV1FU->MutableData()[off] = hex[0];
-            pNetworkClientsListV1FU->MutableData()[off + 1] = hex[1];
-        }
+        if (off < pNetworkClientsListV1FU->Len())
+            PatchV1Item(pNetworkClientsListV1FU->MutableData() + off,
+                        pNetworkClientsListV1FU->Len() - off, digits);
     }
 }
 
